The simulator documents exit code 2 for unusable options and 1 for a recording or link that could not be opened. A command line that the parser itself refuses, such as an unknown option or an option without its value, ends with 1 instead. A script that starts the simulator therefore takes a typing mistake for a missing file or a busy port. Such a command line should end with exit code 2 and give its reason on stderr behind the usual "morvik-sim: " prefix. The other failures should keep their codes and messages, and --help should work as before.

The comment at the top of the program makes a promise about exit codes: 2 means unusable options, 1 means a recording or link that could not be opened. main() keeps that promise for the errors it handles itself. When readOptions() returns nothing, it prints the reason and returns 2, and when loadReplay() or link->open() fails, it prints the reason and returns 1.

The gap is the call before those checks, parser.process(app). QCommandLineParser::process() does not report a parsing error to its caller. It prints the error text and calls exit() with EXIT_FAILURE, which is 1 on the usual platforms. The existing comment even says that the call ends the program itself on an unknown option, but it does not mention that this happens with the code reserved for recordings and links. So the options that readOptions() refuses give 2, while the ones that Qt refuses give 1.

An example shows the difference. Suppose the simulator is started with --nosuch, an option that describeOptions() does not define. Under the present lines, process() prints Unknown option 'nosuch'. in Qt's own form and the process ends with 1, so the check that returns 2 is never reached. With the new lines, parse() returns false, the same text becomes the error, and main() prints morvik-sim: Unknown option 'nosuch'. and returns 2. An option that needs a value but comes last on the command line takes the same route, because parse() reports the missing value as an error too.

The parser already offers what I need. QCommandLineParser::parse() does the same parsing as process(), but it returns a bool and leaves the text in errorText(), so the program can choose the exit code itself. I call it first with QCoreApplication::arguments(), which is also the list that process(app) reads. If it fails, the error text goes into the same QString that readOptions() fills, and the caller then has one kind of failure to deal with instead of two.

What parse() does not do is act on the built-in options. I could replace process() entirely by testing isSet() for help and calling showHelp(), but then this code would have to know which built-in options describeOptions() adds, and isSet() prints a warning for an option that was never defined. Calling process(app) after a successful parse() avoids that. It parses the same arguments again, cannot fail on them, and handles --help exactly as it does today. Parsing a short command line twice costs nothing that matters, and each parse starts by clearing the results of the previous one.

The order of the two calls also settles the mixed case. process() checks for parsing errors before it looks at the help option, so a command line with both --help and an unknown option is already treated as an error. With parse() in front it is still an error, and only the code changes from 1 to 2. A correct command line with --help passes parse() and then ends inside process() with 0, before readOptions() can complain about anything else.

I put these steps into a function, readCommandLine(), that returns std::optional<sim::SimOptions> with the reason in error, which is the convention of readOptions() itself. The parser then lives only as long as it is needed. SimOptions holds its values in its own members, so nothing in the result refers back to the parser after it is destroyed. main() has a single check for unusable options, whichever of the two steps refused them.

The three error branches in main() each repeat the same fprintf() and a bare number. The meaning of those numbers is written down only in the top comment, so I give the two codes names, kUnusableOptions and kCannotOpen, and let a small fail() print the reason and return the code. The text format stays "morvik-sim: %s\n" on stderr, so failures from readOptions(), from the recording and from the link look as they do now and keep their codes. The top comment also needs to say that code 2 covers what the parser refuses.

Two things change for whoever starts the program. A script that tests for exactly 1 after a mistyped option will see 2, which is what the comment has promised. The message for such an option also always starts with the program's prefix, so it reads like every other failure reported here. A script that only distinguishes zero from non-zero notices no difference in the code.

A test has to run the built program, because the behaviour lies in main() and in the process's exit status. It should pin down that an unknown option gives 2 with the prefixed reason on stderr, that an option missing its value gives 2 as well, that --help gives 0, and that --help together with an unknown option gives 2. A replay file that does not exist should still give 1, so that the two codes are shown to stay apart.

@@ -2,7 +2,8 @@
  * Starts the simulator: parses the command line, loads a recording if one was named, opens the one
  * chosen link, then hands both to a Simulator and runs the Qt event loop. The steps that report an
  * error come before the loop and end the program with the reason on stderr. Exit code 2 means
- * unusable options, 1 a recording or link that could not be opened.
+ * unusable options, no matter whether the command line parser or readOptions() refuses them; 1
+ * means a recording or link that could not be opened.
  */
 #include "pty_link.h"
 #include "quit_on_signal.h"
@@ -20,6 +21,32 @@
 #include <memory>
 
 namespace {
+
+// The exit codes of a run that fails before the event loop.
+constexpr int kCannotOpen = 1;
+constexpr int kUnusableOptions = 2;
+
+// Prints the reason on stderr and hands back the exit code, for main() to return.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "morvik-sim: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The options of the command line, or nothing with the reason in `error` when they are unusable.
+// Ends the program itself on --help.
+std::optional<sim::SimOptions> readCommandLine(const QCoreApplication& app, QString& error) {
+    QCommandLineParser parser;
+    sim::describeOptions(parser);
+    // process() alone would end the program with exit code 1 on an unknown option or a missing
+    // value, so such errors are caught here first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    // Parses the same arguments once more, which cannot fail now, and acts on --help.
+    parser.process(app);
+    return sim::readOptions(parser, error);
+}
 
 std::unique_ptr<sim::SimLink> makeLink(const sim::SimOptions& options) {
     // TcpListen leaves the switch by break, so the return at the end serves it and every path
@@ -85,23 +112,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("morvik-sim"));
 
-    QCommandLineParser parser;
-    sim::describeOptions(parser);
-    // Ends the program itself on --help or an unknown option, so the options must be described
-    // before this call.
-    parser.process(app);
     QString error;
-    const std::optional<sim::SimOptions> options = sim::readOptions(parser, error);
-    if (!options) {
-        std::fprintf(stderr, "morvik-sim: %s\n", qPrintable(error));
-        return 2;
-    }
+    const std::optional<sim::SimOptions> options = readCommandLine(app, error);
+    if (!options)
+        return fail(kUnusableOptions, error);
 
     std::optional<sim::ReplayConfig> replay;
-    if (!loadReplay(*options, replay, error)) {
-        std::fprintf(stderr, "morvik-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!loadReplay(*options, replay, error))
+        return fail(kCannotOpen, error);
 
     sim::QuitOnSignal quitOnSignal;
     QObject::connect(&quitOnSignal, &sim::QuitOnSignal::quitting, [](int signalNumber) {
@@ -110,10 +128,8 @@
     // Declared before the simulator, which gets a bare pointer to it: locals are destroyed in
     // reverse order, so the link outlives its user.
     const std::unique_ptr<sim::SimLink> link = makeLink(*options);
-    if (!link->open(error)) {
-        std::fprintf(stderr, "morvik-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!link->open(error))
+        return fail(kCannotOpen, error);
     // Built before the recording is moved into the simulator; after the move `replay` must not be
     // read.
     const QString radars = radarsText(*options, replay);
